A dial's caption is the channel's name with the multiplier legend under it, and both lines are set in one font size. When the name is too wide for its room, the legend shrinks along with it, even though the legend itself would fit easily. On the small dials an ordinary long name can make the legend unreadable, and without it the scale is misread by a power of ten. Only the line that is too wide should get smaller. Captions that fit today should look the same, and a dial too small for its caption should still go without one.

The caption of a dial has two lines with different jobs. The name says which channel the dial shows. The legend, which comes from draw::dialMultiplierText(Multiplier), says by which power of ten the labels have to be read. If the name is hard to read, the user can often still guess the channel. If the legend is hard to read, the labels are wrong by a factor of ten or more, and nothing else on the face gives that away.

Today fitCaption looks for one font size for both lines. It sets s.FontSize to the size asked for, calls captionPlace, and compares the caption's width and bottom with the room. The width in CaptionPlace is the larger of TextWidth(name) and TextWidth(legend), so the wider line decides for both. That line is nearly always the name, because the legend is only a blank or a short text holding one number. The legend therefore shrinks for a reason that has nothing to do with it.

An example shows the effect. I take a surface on which text measures in proportion to its size, with a line 160 twips high at 7 points. The dial has Y = 1000 and r = 600, the width allowed is 1200, and at 7 points the name is 2400 wide and the legend 400. The bottom of the room is 1000 + 600 - 50 = 1550. The name starts at 1090, the legend at 1250, and the caption ends at 1410, so the height is no problem at all. However, across is 1200 / 2400 = 0.5, so the next size tried is 3.5 points, and that one is accepted. Both lines are printed at 3.5 points, although the legend needed only a third of the width at 7.

DrawDial asks for at least kLeastCaptionPoints, which is 7, precisely so that captions stay readable. In this example the legend ends up at half of that because of the name beside it. The window also takes its least size from leastDashPicture, which works from the height of two lines at that same point size and does not consider how long a name is. A long name in a small window is therefore a normal situation and not an exotic one.

The two limits differ in nature, and I want the code to say so. The height is shared: the name and the legend are stacked between 0.15 r below the centre and the inner edge of the coloured band, so they have to agree on a size there. The width is not shared, because each line is centred on its own and has the whole width to itself. So I first find the common size at which the two lines fit in height, and then let each line shrink from there if it is too wide by itself.

With the same numbers, the common size stays at 7 points because 1410 is above 1550. The name goes to 3.5 points, as it does today, and the legend stays at 7. The name is now only 80 twips high, so nameTop plus its height is 1170, and the legend's top falls back to the 0.3 r rule at 1180. The caption ends at 1340, which is still well inside the room.

A smaller dial brings both limits into play. With r = 300, the same text heights, a width of 600 and a name 1800 wide at 7 points, the room runs from 1045 to 1275, while two lines at 7 points would end at 1365. Under the present code the name's width takes both lines down to about 2.33 points. In the new code the height gives a common size of 7 * 230 / 320, about 5.03 points. The legend keeps that size as long as it is within the width, and only the name goes on down to about 2.33.

I considered cutting a long name short with an ellipsis instead, which would keep both lines at one size. That changes the text on the dial, though, and two channels whose names differ only at the end would then look the same. Wrapping the name is no better, because it takes height from the legend on exactly the dials that have none to spare. Shrinking the wide line alone keeps every character, and it stays closest to what the code already does.

It would also be possible to enlarge the legend into the height that a shrunken name frees. I leave that out. The legend's size would then depend on the length of the name again, only in the other direction, and neighbouring dials of the same size would show legends of different sizes for no visible reason.

The search itself keeps its character. A size that does not fit is multiplied by the ratio of room to extent, held between 0.5 and 0.97, for at most 40 tries and never below 1 point. Since the height and the width now each need this search, the step goes into smallerPoints and the two limits become constants beside the others. The comment about the pixel steps of a real font moves along with the step, because that is still the reason for the upper bound of 0.97.

The order of the two passes matters. After the height pass, the width pass can only make a line smaller. A smaller name moves the legend's top up or leaves it at the 0.3 r rule, and a smaller legend ends higher. The caption therefore cannot grow past the band again, provided that a smaller font is never taller, and I rely on that. The final positions are computed from the two sizes actually chosen, so the legend sits under the name as it is really drawn.

Because the lines may now differ in size, measuring and printing have to set the font for each line. CaptionPlace carries namePoints and legendPoints, captionPlace sets the matching size before each TextHeight call, and printCaptionAt takes the size and sets it before it measures the width for centring. If printCaptionAt measured in whatever font the previous call had left behind, the text would be off centre. The width member of CaptionPlace has no reader any more, so it goes. DrawDial also receives the places from fitCaption directly and no longer computes them a second time.

The remaining cases should behave as they do now. When the caption fits at the size asked for, both passes return that size at once, and the positions come from the same formulas. If the height has no answer down to 1 point, the common size is 0, the width pass does not start, and the dial gets no caption. I also keep the rule that a caption appears whole or not at all: if either line fits at no size, neither is printed. The legend is still printed before the name.

DrawDial keeps its signature and its promise to callers that the caption stays within CaptionWidth and above the zones at the bottom. What callers can notice is that the legend under an overlong name is larger than before, and that it may sit a little lower or higher as a result. The comment above the caption in DrawDial should say that a wide name shrinks alone, since the present wording treats the caption as one block.

A test should draw one dial twice on a surface with proportional text, once with a short name and once with a name several times too wide. The legend's font size should be equal in both drawings, while the long name's size is smaller and its width stays within CaptionWidth. It should also check that the legend's top is not above the name's bottom, and that the legend ends above the coloured band. A dial a few pixels across should still print neither line, and a caption that fits should still have both lines at the size asked for.

@@ -24,6 +24,10 @@
 constexpr float kDialRoom = 0.95f;
 // The scaling loops end long before a single runs out of powers of ten.
 constexpr int kMostScalingSteps = 80;
+// Fitting a caption ends at the smallest font size tried, points, or after
+// this many sizes.
+constexpr float kSmallestPoints = 1;
+constexpr int kMostFittingSteps = 40;
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
@@ -57,30 +61,36 @@
     return 50;
 }
 
-// Text centred on x with its top at y, moved in from an edge of the picture
-// it would run past.
-void printCaptionAt(draw::DrawSurface &s, const QString &text, float x, float y)
-{
+// Text of the given font size centred on x with its top at y, moved in from
+// an edge of the picture it would run past.
+void printCaptionAt(draw::DrawSurface &s, const QString &text, float points, float x, float y)
+{
+    s.FontSize = points;
     const float width = s.TextWidth(text);
     s.CurrentX = std::max(std::min(x - width / 2, s.ScaleWidth - width), 0.0f);
     s.CurrentY = y;
     s.Print(text);
 }
 
-// Where a dial's caption goes in the font set on the surface: the name's
-// top 0.15 r below the centre, the legend's top 0.3 r below it or under the
-// name, whichever is lower.
+// The font size of each line of a dial's caption and where the lines go: the
+// name's top 0.15 r below the centre, the legend's top 0.3 r below it or
+// under the name, whichever is lower.
 struct CaptionPlace {
-    float nameTop = 0, legendTop = 0, bottom = 0, width = 0;
+    float namePoints = 0, legendPoints = 0;
+    float nameTop = 0, legendTop = 0, bottom = 0;
 };
 
-CaptionPlace captionPlace(draw::DrawSurface &s, const QString &name, const QString &legend, float Y, float r)
+CaptionPlace captionPlace(draw::DrawSurface &s, const QString &name, float namePoints, const QString &legend,
+                          float legendPoints, float Y, float r)
 {
     CaptionPlace c;
+    c.namePoints = namePoints;
+    c.legendPoints = legendPoints;
     c.nameTop = Y + 0.15f * r;
+    s.FontSize = namePoints;
     c.legendTop = std::max(Y + 0.3f * r, c.nameTop + s.TextHeight(name));
+    s.FontSize = legendPoints;
     c.bottom = c.legendTop + s.TextHeight(legend);
-    c.width = std::max(s.TextWidth(name), s.TextWidth(legend));
     return c;
 }
 
@@ -88,25 +98,54 @@
 // band.
 float captionRoomBottom(float Y, float r) { return Y + r - r / 12; }
 
-// Sets the caption's font size: the size asked for, or a smaller one at
-// which the caption stays within its room, so that it never reaches a
-// neighbouring dial or the picture's edge. False when no readable size is
-// small enough (a dial a few pixels across).
+// The next font size to try when the room is only `share` of what the text
+// takes. Text measures about in proportion to its size; the pixel steps of a
+// real font may need a step or two more.
+float smallerPoints(float points, float share) { return points * std::clamp(share, 0.5f, 0.97f); }
+
+// The size asked for, or a smaller one, at which the two lines of a caption
+// set in it end above the coloured band; 0 when none is small enough.
+float pointsForHeight(draw::DrawSurface &s, const QString &name, const QString &legend, float Y, float r, float points)
+{
+    const float roomBottom = captionRoomBottom(Y, r);
+    for (int i = 0; i < kMostFittingSteps && points >= kSmallestPoints; ++i) {
+        const CaptionPlace c = captionPlace(s, name, points, legend, points, Y, r);
+        if (c.bottom <= roomBottom)
+            return points;
+        points = smallerPoints(points, (roomBottom - c.nameTop) / (c.bottom - c.nameTop));
+    }
+    return 0;
+}
+
+// The size asked for, or a smaller one, at which one line is no wider than
+// `width`; 0 when none is small enough.
+float pointsForWidth(draw::DrawSurface &s, const QString &text, float width, float points)
+{
+    for (int i = 0; i < kMostFittingSteps && points >= kSmallestPoints; ++i) {
+        s.FontSize = points;
+        const float across = s.TextWidth(text);
+        if (across <= width)
+            return points;
+        points = smallerPoints(points, width / across);
+    }
+    return 0;
+}
+
+// Finds the caption's font sizes and places within its room, so that it
+// never reaches a neighbouring dial or the picture's edge. The lines share
+// the height, so one size has to do for both there; each has the width to
+// itself, so a line too wide is made smaller alone. False when no readable
+// size is small enough for either line (a dial a few pixels across).
 bool fitCaption(draw::DrawSurface &s, const QString &name, const QString &legend, float Y, float r, float width,
-                float points)
-{
-    constexpr float kSmallestPoints = 1;
-    s.FontSize = points;
-    for (int i = 0; i < 40 && s.FontSize >= kSmallestPoints; ++i) {
-        const CaptionPlace c = captionPlace(s, name, legend, Y, r);
-        const float across = width / c.width, down = (captionRoomBottom(Y, r) - c.nameTop) / (c.bottom - c.nameTop);
-        if (c.width <= width && c.bottom <= captionRoomBottom(Y, r))
-            return true;
-        // Text measures about in proportion to its size; the pixel steps of
-        // a real font may need a step or two more.
-        s.FontSize = s.FontSize * std::clamp(std::min(across, down), 0.5f, 0.97f);
-    }
-    return false;
+                float points, CaptionPlace &place)
+{
+    const float common = pointsForHeight(s, name, legend, Y, r, points);
+    const float namePoints = pointsForWidth(s, name, width, common);
+    const float legendPoints = pointsForWidth(s, legend, width, common);
+    if (namePoints < kSmallestPoints || legendPoints < kSmallestPoints)
+        return false;
+    place = captionPlace(s, name, namePoints, legend, legendPoints, Y, r);
+    return true;
 }
 
 } // namespace
@@ -273,16 +312,17 @@
 
     // The caption: the channel's name and under it the legend, bold, never
     // so small that it cannot be read (a small dial's would be 4 points at
-    // the window's first size) unless it would not fit its dial otherwise;
-    // each line kept within the picture's width and the legend below the
-    // name.
+    // the window's first size) unless it would not fit its dial otherwise. A
+    // name too wide for its room is made smaller alone: without the legend
+    // the scale cannot be read. Each line is kept within the picture's width
+    // and the legend below the name.
     s.FontBold = true;
     const QString legend = draw::dialMultiplierText(Multiplier);
     const float across = CaptionWidth > 0 ? CaptionWidth : Diameter;
-    if (fitCaption(s, Name, legend, Y, r, across, std::max(9.5f * k, kLeastCaptionPoints))) {
-        const CaptionPlace c = captionPlace(s, Name, legend, Y, r);
-        printCaptionAt(s, legend, X, c.legendTop);
-        printCaptionAt(s, Name, X, c.nameTop);
+    CaptionPlace c;
+    if (fitCaption(s, Name, legend, Y, r, across, std::max(9.5f * k, kLeastCaptionPoints), c)) {
+        printCaptionAt(s, legend, c.legendPoints, X, c.legendTop);
+        printCaptionAt(s, Name, c.namePoints, X, c.nameTop);
     }
     s.FontBold = false;
 }
